The test helpers for GithubContext repeat themselves. The fake git ref look-up and the fake revision look-up are written out twice with the same steps, including saving and restoring the real function. Each test that reads the log also builds its own writer, passes it to a helper and spells out the same substring search. A correction to one copy can easily miss the other. Please have each of these behaviours written once, keeping every check and every expected value as strict as now. When an expected warning is missing, the failure should show both the wanted text and the captured log.

I start with FakeGit, because that is where the repetition is most literal. Its constructor assigns two lambdas, one to findGitRef and one to findGitRevision. Both increment a counter, return the stored text if there is one, and otherwise fail with a fixed message. They differ only in the optional they read, the counter they increment and the message, which is "no ref here" or "no revision here".

The same pairing runs through the rest of the struct. There are two optionals, two counters and two saved GitLookup values, and the destructor has two assignments to put the originals back. One fake look-up is therefore spread over five places, and nothing ties savedRef to findGitRef except the reader's attention. If a later change swaps a pair by mistake, the wrong function could stay installed for the next test in the process.

The natural unit is one replaced look-up, not a pair of them. I make that a small struct, FakeLookup, which takes a reference to the global GitLookup, the optional result and the failure text. It saves the original, installs its lambda, counts its calls and restores the original in its destructor. FakeGit then holds two of these, named ref and revision, and its constructor only says which global and which message belong to each.

I considered a smaller step, a function that builds the lambda from an optional and a reference to a counter. That would merge the two lambda bodies, but it would leave the paired saved values and the hand-written destructor as they are. Saving and restoring is the part where a slip does the most harm, so I want it inside the same object as the replacement.

The order of initialisation matters here. The saved copy has to be taken before the global is overwritten, otherwise the destructor would put the fake back. In FakeLookup the saved member is set in the member initialiser list, while the assignment to the global happens in the constructor body, so the original is always captured first. The two look-ups use different globals, so it makes no difference which of them is restored first.

The lambda captures this, as it does today, so the object must not move while the fake is installed. The present struct relies on a comment for that. FakeLookup deletes its copy constructor and copy assignment, which also suppresses the implicit moves, and FakeGit inherits the restriction through its members. Constructing a FakeGit as a local variable still works, because its members are built in place.

A concrete call shows that the behaviour is the same. With FakeGit(std::nullopt, "headsha"), the first call of findGitRef today raises refCalls from 0 to 1 and returns an error whose message is "no ref here". In the new form the same call raises ref.calls from 0 to 1 and returns the same error. A call of findGitRevision returns "headsha" in both forms and increments only the revision counter.

The counters do get new names from the outside, so the two expectations that read fake.refCalls have to read fake.ref.calls. One is in the table loop, where it is compared with c.refCalls, and the other is in the test with preset fields, where 0 is expected. The expected numbers do not change. The field refCalls of the table's own case struct is a separate thing and keeps its name.

The second repetition is the log. loggingContext takes a StringWriter that the caller must have created, so both callers first make a shared writer and then pass it in. Afterwards they search out->str() for a substring, compare the position with std::string::npos and stream the whole log into the failure message. The writer, the context and the search always belong together, so I put them in one struct, LogCapture.

LogCapture creates the writer, builds a logger at debug level on it and keeps the resulting context in ctx. The level stays at Debug, and I carry over the comment that explains why SetRef's debug line should be captured. The opening comment of the file names loggingContext, so it has to name LogCapture instead, or it would describe a function that no longer exists.

For the search I add a member function, Logged, that returns a testing::AssertionResult. The alternative is a helper that calls EXPECT_NE itself, but then a failure would be reported at the helper's line and not at the line of the test that asked. With an AssertionResult inside EXPECT_TRUE, the failure is still attributed to the calling line, and the check stays non-fatal as it is now.

The failure output is the one thing that someone running the tests could notice. Suppose the log lacks "unable to get git ref: ". Today the loop over the warnings prints the text and the log because it streams both by hand, while the table check streams only the log. Under the new form both report the wanted text in quotes, followed by the captured log. When the text is present, find returns a position and both forms pass, so the condition itself is equally strict.

In the table loop a fresh LogCapture has to be made for every case, just as a fresh StringWriter is made today. If it were shared, a warning logged by an earlier case could satisfy a later one. I therefore declare it inside the loop, next to the fake. The guard on an empty c.warning also stays, because searching for an empty string always succeeds and would only look like a check.

These are changes to test support, so the existing expectations are what pin them down. The two call counts show that the fake still counts. The warning checks show that the captured context still reaches the setters' logger. The test that uses the real look-ups expects git failures to be logged, so it probably also depends on the fakes having been undone when it runs after the others. I see no need for a separate test of the helpers, and I leave each expected value as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the GithubContext setters, ToValue and ParseEventPayload. FakeGit swaps the global git
- * look-ups for the length of one test and counts the calls. loggingContext captures log output at
+ * look-ups for the length of one test and counts the calls. LogCapture collects log output at
  * debug level so that warnings can be searched, and complete runs the setters in the header's
  * order. The table test feeds one payload per case and checks every derived field, the number of
  * git ref look-ups and the default branch written back into the payload. One test uses the real
@@ -25,40 +25,54 @@
 using support::Context;
 using support::Value;
 
-// Replaces the git fall-backs for one test and counts their calls.
-struct FakeGit {
-  std::optional<std::string> ref, revision;  // none: the look-up fails
-  int refCalls = 0, revisionCalls = 0;
-  // The originals are saved at construction and put back by the destructor, so the fakes last only
-  // as long as the test that made them. The lambdas capture this, so the object must stay alive
-  // while the setters run.
-  GitLookup savedRef = findGitRef, savedRevision = findGitRevision;
-  FakeGit(std::optional<std::string> r, std::optional<std::string> rev) : ref(std::move(r)), revision(std::move(rev)) {
-    findGitRef = [this](const Context&, const std::string&) -> support::Result<std::string> {
-      ++refCalls;
-      if (ref) return *ref;
-      return support::Fail(support::Error::New("no ref here"));
-    };
-    findGitRevision = [this](const Context&, const std::string&) -> support::Result<std::string> {
-      ++revisionCalls;
-      if (revision) return *revision;
-      return support::Fail(support::Error::New("no revision here"));
+// Replaces one global git look-up and counts its calls.
+struct FakeLookup {
+  GitLookup& lookup;
+  // The original is saved at construction and put back by the destructor, so the fake lasts only as
+  // long as the test that made it.
+  GitLookup saved;
+  std::optional<std::string> result;  // none: the look-up fails
+  std::string failure;
+  int calls = 0;
+  FakeLookup(GitLookup& l, std::optional<std::string> r, std::string f)
+      : lookup(l), saved(l), result(std::move(r)), failure(std::move(f)) {
+    lookup = [this](const Context&, const std::string&) -> support::Result<std::string> {
+      ++calls;
+      if (result) return *result;
+      return support::Fail(support::Error::New(failure));
     };
   }
-  ~FakeGit() {
-    findGitRef = savedRef;
-    findGitRevision = savedRevision;
+  ~FakeLookup() { lookup = saved; }
+  // The lambda captures this, so the object must stay where it is while the setters run.
+  FakeLookup(const FakeLookup&) = delete;
+  FakeLookup& operator=(const FakeLookup&) = delete;
+};
+
+// Replaces both git fall-backs for one test.
+struct FakeGit {
+  FakeLookup ref, revision;
+  FakeGit(std::optional<std::string> r, std::optional<std::string> rev)
+      : ref(findGitRef, std::move(r), "no ref here"), revision(findGitRevision, std::move(rev), "no revision here") {}
+};
+
+// A context whose logger writes to memory. Debug level is set so that SetRef's debug line is
+// captured too; tests search the captured text for their warnings.
+struct LogCapture {
+  std::shared_ptr<support::StringWriter> out = std::make_shared<support::StringWriter>();
+  Context ctx;
+  LogCapture() {
+    auto logger = std::make_shared<support::log::Logger>();
+    logger->SetOutput(out);
+    logger->SetLevel(support::log::Level::Debug);
+    ctx = common::WithLogger(Context::Background(), logger->AsEntry());
+  }
+  // Succeeds when the log contains the text; a failure shows the text and the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    std::string all = out->str();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << all;
   }
 };
-
-// Debug level is set so that SetRef's debug line is captured too; tests search the captured text
-// for their warnings.
-Context loggingContext(std::shared_ptr<support::StringWriter> out) {
-  auto logger = std::make_shared<support::log::Logger>();
-  logger->SetOutput(out);
-  logger->SetLevel(support::log::Level::Debug);
-  return common::WithLogger(Context::Background(), logger->AsEntry());
-}
 
 // Runs the setters in the engine's order.
 void complete(GithubContext& gh, const Context& ctx, const std::string& defaultBranch) {
@@ -284,7 +298,7 @@
     // The revision look-up always succeeds, so every case whose payload gives no sha ends with
     // headsha. The ref look-up fails when the case's gitRef is empty.
     FakeGit fake(c.gitRef, "headsha");
-    auto out = std::make_shared<support::StringWriter>();
+    LogCapture log;
     GithubContext gh;
     gh.EventName = c.event;
     // Preset so that SetRepositoryAndOwner skips git and every case expects the owner octo.
@@ -292,7 +306,7 @@
     auto payload = ParseEventPayload(c.payload);
     ASSERT_TRUE(payload) << payload.error().Message();
     gh.Event = *payload;
-    complete(gh, loggingContext(out), c.defaultBranch);
+    complete(gh, log.ctx, c.defaultBranch);
     EXPECT_EQ(gh.Ref, c.ref);
     EXPECT_EQ(gh.Sha, c.sha);
     EXPECT_EQ(gh.RefType, c.refType);
@@ -300,7 +314,7 @@
     EXPECT_EQ(gh.BaseRef, c.baseRef);
     EXPECT_EQ(gh.HeadRef, c.headRef);
     EXPECT_EQ(gh.RepositoryOwner, "octo");
-    EXPECT_EQ(fake.refCalls, c.refCalls);
+    EXPECT_EQ(fake.ref.calls, c.refCalls);
     // Reads the payload after the setters to see whether SetRef added or kept
     // repository.default_branch; a missing repository or branch compares as empty.
     const Value* repo = gh.Event.contains("repository") ? &gh.Event.at("repository") : nullptr;
@@ -308,7 +322,7 @@
     EXPECT_EQ(branch ? branch->AsString() : "", c.defaultBranchAfter);
     // Only presence is checked, so unexpected warnings do not fail a case.
     if (!c.warning.empty()) {
-      EXPECT_NE(out->str().find(c.warning), std::string::npos) << out->str();
+      EXPECT_TRUE(log.Logged(c.warning));
     }
   }
 }
@@ -332,7 +346,7 @@
   EXPECT_EQ(gh.RefType, "custom");
   EXPECT_EQ(gh.RefName, "feature");
   EXPECT_EQ(gh.RepositoryOwner, "solo");
-  EXPECT_EQ(fake.refCalls, 0);
+  EXPECT_EQ(fake.ref.calls, 0);
 }
 
 // A fresh temporary directory is not a git repository, so all three look-ups fail and warn.
@@ -341,20 +355,19 @@
 TEST(GithubContext, RealGitFallbacksOutsideARepository) {
   testfixtures::TempDir tmp("vellicor-gh");
   std::string dir = tmp.string();
-  auto out = std::make_shared<support::StringWriter>();
-  Context ctx = loggingContext(out);
+  LogCapture log;
   GithubContext gh;
   gh.EventName = "push";
-  gh.SetRepositoryAndOwner(ctx, "github.com", "origin", dir);
-  gh.SetRef(ctx, "", dir);
-  gh.SetSha(ctx, dir);
+  gh.SetRepositoryAndOwner(log.ctx, "github.com", "origin", dir);
+  gh.SetRef(log.ctx, "", dir);
+  gh.SetSha(log.ctx, dir);
   EXPECT_EQ(gh.Repository, "");
   EXPECT_EQ(gh.RepositoryOwner, "");
   EXPECT_EQ(gh.Ref, "refs/heads/master");
   EXPECT_EQ(gh.Sha, "");
   for (const char* warning : {"unable to get git repo (githubInstance: github.com; remoteName: origin, repoPath: ",
                               "unable to get git ref: ", "unable to get git revision: "}) {
-    EXPECT_NE(out->str().find(warning), std::string::npos) << warning << "\n" << out->str();
+    EXPECT_TRUE(log.Logged(warning));
   }
 }
 
